The act mode tests do not cover what a request leaves behind when it changes nothing. A request that only reads, or whose one write fails, should leave no undo step, no open macro, an unmodified project and no change note. A write refused because another project is open should not be announced as a change either, yet the test for that case never looks at the notes. Please cover these cases. An empty "Assistant:" undo step or a false change note would mislead the writer about what the assistant did.

An ActModeSession opens an undo macro as soon as the request starts, before anyone knows whether the model will write anything. That makes the request that changes nothing an interesting case: the macro exists, and closing it has to leave no trace. The tests exercise a request whose writes succeed and a request whose write is refused, but no conversation covers one that only reads or whose single write fails. The refusal test has a smaller gap. It compares the tool result, the bytes of the started project, and the categories and undo count of the other project, but it says nothing about changeApplied.

The behaviour to pin down is already promised by the program. UndoStack documents that an empty macro leaves no step, and ActModeSession documents that changeApplied is emitted after a successful write. The work is therefore purely in the tests, and every new expectation should hold with the program as it stands. What is missing is a check that fails if the session ever starts to push something for a failed call, or announces a call that did nothing.

Recording the notes is the first obstacle. Only WritesRunOnTheGuiThreadAndUndoAsOneStep listens to the signal, through a local QStringList and its own connect call. I could copy those three lines into each test that needs them, but converse is the better home, because it already receives the session and runs the whole exchange. It connects before the worker starts, so it misses no note, and it clears the list first, so the list describes the latest conversation. The fixture member keeps the name notes, so the later checks in the first test should read it without any change.

Threading needs a moment of thought, because the model's calls originate on a worker. The session carries each write to its own thread and emits from there, and the tests create their sessions on the thread that calls converse. The lambda therefore appends to notes on the test's thread, while converse waits and processes events. No lock is needed. The lambda captures the fixture, which outlives the sessions declared inside the test bodies. A second converse on one session would connect twice and record each note twice, but these tests give each session a single conversation, so I do not add a disconnect.

For the new test I use a small table with two calls. The first is search_codex with the query Kell, answered with No codex entities match "Kell". The second is set_entity_field on Nobody, answered with No entity named 'Nobody' exists. Checking the text sent back matters, because without it a misspelt tool name would also change nothing and the test would pass for the wrong reason. The call ids differ, c1 and c2, since toolResultSent looks through all the requests the server has recorded and both passes share one server.

Take the search for Kell. Today, if finish left an empty step labelled with the request, no conversation test would notice, because the only one that ends without a change has another project open by then. With the new test, isInMacro is true before finish and false after it, count is 0, isModified is false, notes is empty and projectBytes equals the value taken at the start. The check before finish is deliberate: it proves that a macro was really open, so the count of 0 says something about closing an empty macro.

The refused write gives the second example. The model asks for create_category while open points to another workspace, and the reply is closedProjectMessage. At present a session that also emitted changeApplied for that refusal would pass the test. With the added expectation, notes must be empty after the conversation, so such an emission fails with a message that says why.

The undo count and isModified overlap a little, but they protect different things. The count concerns what the writer finds in the undo list, while isModified concerns whether the program believes there is something to save. Neither table entry changes the project, so both passes can share one workspace and one copy of the bytes taken before the loop. Each pass creates and finishes its own session, so no macro carries over from the first pass to the second.

@@ -75,8 +75,13 @@
         return [this] { return open; };
     }
 
+    // Runs one whole conversation and leaves the change notes the session emitted in notes.
     AiAgentResult converse(ActModeSession& session, const QString& request)
     {
+        // The session emits on this thread, where it runs the writes, so the list needs no lock.
+        notes.clear();
+        QObject::connect(&session, &ActModeSession::changeApplied,
+                         [this](const QString& note) { notes.append(note); });
         // The worker gets its own copies of the settings, the executor and the request, and so
         // never reads the fixture from another thread.
         QFuture<AiAgentResult> future =
@@ -109,6 +114,8 @@
     // Not an owner: it points to the fixture's workspace, to one local to a test, or to nothing.
     Workspace* open = nullptr;
     AiSettings settings;
+    // The change notes of the latest conversation, in the order they were emitted.
+    QStringList notes;
 };
 
 // Four replies are queued, one per model turn, and they hold five tool calls, hence five steps. Of
@@ -129,9 +136,6 @@
 
     const QByteArray before = test::projectBytes(*workspace->project());
     ActModeSession session(*workspace, current(), u"Add a sailor named Kell"_s);
-    QStringList notes;
-    QObject::connect(&session, &ActModeSession::changeApplied,
-                     [&notes](const QString& note) { notes.append(note); });
     const AiAgentResult result = converse(session, u"Add a sailor named Kell"_s);
     // Closes the session's macro; the undo checks below depend on it.
     session.finish();
@@ -164,6 +168,42 @@
     EXPECT_EQ(test::projectBytes(*workspace->project()), before);
 }
 
+// The first request only reads and the second asks for a write that fails. The session opens its
+// macro before it knows that, so closing the macro must leave no step behind.
+TEST_F(ActModeSessionTest, ARequestThatChangesNothingLeavesNoUndoStep)
+{
+    struct Case
+    {
+        std::array<QString, 3> call; // id, name, arguments
+        QString toolResult;
+    };
+    const QByteArray before = test::projectBytes(*workspace->project());
+    const core::UndoStack& undo = workspace->undoStack();
+    for (const Case& c : std::vector<Case>{
+             {{u"c1"_s, u"search_codex"_s, uR"({"query":"Kell"})"_s},
+              u"No codex entities match \"Kell\"."_s},
+             {{u"c2"_s, u"set_entity_field"_s, uR"({"entity":"Nobody","field":"x"})"_s},
+              u"No entity named 'Nobody' exists."_s},
+         }) {
+        SCOPED_TRACE(c.call[1].toStdString());
+        server.enqueue(CannedReply::json(test::toolCallReply({c.call})));
+        server.enqueue(CannedReply::json(test::chatReply(u"Nothing changed."_s)));
+
+        ActModeSession session(*workspace, current(), u"Look for Kell"_s);
+        const AiAgentResult result = converse(session, u"Look for Kell"_s);
+        EXPECT_TRUE(undo.isInMacro());
+        session.finish();
+
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(toolResultSent(c.call[0]), c.toolResult);
+        EXPECT_TRUE(notes.isEmpty());
+        EXPECT_FALSE(undo.isInMacro());
+        EXPECT_EQ(undo.count(), 0);
+        EXPECT_FALSE(workspace->isModified());
+        EXPECT_EQ(test::projectBytes(*workspace->project()), before);
+    }
+}
+
 // The switch happens after the session starts but before the model asks for a write. The
 // conversation still ends normally, because the refusal goes back as an ordinary tool result, and
 // neither project changes.
@@ -183,6 +223,7 @@
     EXPECT_EQ(test::projectBytes(*workspace->project()), before);
     EXPECT_EQ(other.project()->taxonomy().categories().size(), 0u);
     EXPECT_EQ(other.undoStack().count(), 0);
+    EXPECT_TRUE(notes.isEmpty()) << "a refused write must not be announced as a change";
 }
 
 TEST_F(ActModeSessionTest, KnowsWhetherItsWorkspaceIsStillOpen)
